Working out what a player process is doing currently means interpreting its whole log text from the first line, although a join or a leave discards everything gathered before it. In a long log, most of that effort goes into sessions that are already over, and it is repeated every time a session is looked up. Interpreting the text should only involve the lines from the latest join or leave onward. A text with neither is still read in full. The session reported for any given text must stay exactly as it is today.

parse_player_log walks the text from position 0, cuts it at each line feed and hands every line to LogParser::line. That function first tests for a leave, then for a join, then for load-time lines, then for accepted connections. Both a leave and a join end up in start_afresh, which replaces session with an empty LogSession and clears connection_recorded.

The waste follows directly from that. Whatever the lines in front of the last join or leave put into the parser, start_afresh throws it away. The final result is a function of that last line and of the lines behind it, yet the loop pays for every earlier line too. An ordinary line costs a search for leave_marker, one for network_marker, one for join_marker and then the load-time and connection searches, each running over the full line.

This matters because the lookup is not a one-off. The text can be up to 2 MiB of log tail, and the interface promises that nothing is cached, so every call reads and interprets it anew. Both game_presence.cpp and player_sessions.cpp depend on this interpretation, the latter once per player process it asks about. A player who hops between servers probably leaves many finished sessions in one log, and all of them are replayed each time.

I want to turn the search around: walk back from the end of the text, line by line, until a line is a join or a leave, and only then go forward through what follows it. The forward part has to stay, because the order of the later lines matters. connection_recorded makes the first usable connection line win, so filling the session while walking backward would let the wrong line decide.

The alternative that the present code suggests is a parser that keeps its state between calls and continues where it stopped. That would need a place to store the position per log, and it would break the promise that every call reads anew. Another option is a single rfind for each marker over the whole text. It is shorter, but a leave can also be network_marker and disconnect_marker together on one line, and two independent searches do not tell whether their hits share a line. Classifying whole lines keeps today's rule without special handling.

The classification becomes its own step. boundary_of answers join, leave or none for a line, and it tests the leave first, exactly as LogParser::line does now. That order decides the result for a line carrying both kinds of marker: today it counts as a leave and the session ends up empty, and it must keep doing so. The load-time and connection tests do not belong in this step, because those lines never make earlier lines irrelevant.

With that in place, LogParser no longer needs start_afresh. At most one join ever reaches the parser, and it arrives before any other line, so there is nothing to reset. A leave does not reach the parser at all, since a freshly constructed one already holds the empty session that a leave produces. The remaining member function only looks for load-time and connection lines, so I rename it to fill_in. The type sits among the file's internal helpers and callers go through parse_player_log, so the rename concerns nobody else.

Line cutting now happens in two directions, and both have to agree on what a line is. I move the forward rule into line_at, which returns the line's text and the position where the next one starts. It keeps the present details: a carriage return is dropped only when a line feed follows it, and the last line counts without a line feed. line_start_before supplies the backward direction. It ignores the byte at end - 1, because that byte is either the line's own line feed or, at the very end, an ordinary last character.

The off-by-one risk lives in that second helper, so I check it by hand. For the text "a\n\n" the size is 3. With end at 3 the search starts at index 1, finds the line feed there and gives start 2, which is the empty second line. With end at 2 it starts at index 0, finds nothing and gives 0, which is the line "a". When end is 1 there is no earlier byte to search, so the answer is 0. The start is always smaller than end, hence the backward walk terminates, and an empty text enters neither loop.

Take a text of three lines as an example: a join with a valid id and place 1818, a leaveUGCGameInternal line, then a join with another valid id and place 2020. At present the loop interprets all three lines. The parser holds the first game, is emptied by the leave, is emptied again by the second join and ends with the second id and place 2020. With the new order, the first line examined is the last one, boundary_of says join, and parser.join reads it. Its next position equals the text size, so the forward loop does not run. The result is the same id and place 2020, and the two earlier lines are never examined.

The second example is a join that cannot be read. Suppose the last join line has no "' place " after its opening, and a readable join comes before it. Today start_afresh runs first and join then returns early, which gives an empty session rather than the earlier game. The backward walk must not treat such a line as if it were no join and continue to the older one. It does not, because boundary_of looks only at the marker, and the walk stops there whether or not join finds an id. The comment at that early return explains the behaviour by the old session being gone, so it needs a new reason.

A text without any join or leave is the other end of the scale. The backward walk then reaches position 0 with start still at 0, and the forward loop replays everything, as the present code does. Load-time lines may still put something into a session that no join opened, so returning early there could change a result. The number of marker searches per line is the same as now, because the join and leave tests run only in the first pass and the other two only in the second. Only the cutting into lines is done more than once, which I accept for this case.

The comment at the top of the file describes a replay of the whole text in file order, which stops being true. It should say that the last join or leave is looked for from the end, and that only the lines after it are taken in file order. The signature of parse_player_log and the contents of LogSession stay as they are, so callers need no change.

The test table that compares parse_player_log with an expected session is the right place to pin this down. Worth having there are a readable join followed by an unreadable one, a join followed by a leave, a line with both kinds of marker, and a text with neither. Each deserves variants with CRLF endings, with blank lines in between, and with a final line that lacks its line feed. Two accepted connections after the last join should also be covered, because they show that the lines behind it are still taken forward.

@@ -1,10 +1,11 @@
 /*
- * Picks the log file created nearest to a process start, reads its tail and replays it line by
- * line into the state of the latest game session. Bytes become UTF-8 text first, and LogParser
- * then takes the lines in file order. That order matters: a join or a leave wipes what earlier
- * lines gave, while load-time and connection lines fill in the session open at that moment. What
- * is left at the end therefore describes the last join in the text, or nothing of it once a leave
- * followed. Ids stay text throughout and are never turned into numbers.
+ * Picks the log file created nearest to a process start, reads its tail and rebuilds from it the
+ * state of the latest game session. Bytes become UTF-8 text first. A join or a leave makes all
+ * earlier lines irrelevant, so parse_player_log looks for the last such line from the end of the
+ * text and interprets nothing in front of it. LogParser then takes the lines behind it in file
+ * order, where load-time and connection lines fill in the session. The result therefore describes
+ * the last join in the text, or nothing of it once a leave followed. Ids stay text throughout and
+ * are never turned into numbers.
  */
 #include "infrastructure/game_presence/player_log.hpp"
 
@@ -42,6 +43,17 @@
 constexpr std::size_t max_id_digits = 20;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a line does to the session before it: a join opens a new one, a leave ends it, and either
+// makes everything in front of the line irrelevant.
+enum class Boundary { none, join, leave };
+
+Boundary boundary_of(std::string_view line) {
+    // Leaves are tested first, so a line carrying both a leave and a join marker counts as a leave.
+    if (contains(line, leave_marker) || (contains(line, network_marker) && contains(line, disconnect_marker)))
+        return Boundary::leave;
+    return contains(line, join_marker) ? Boundary::join : Boundary::none;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -127,26 +139,43 @@
     return days * 86400 + *hour * 3600 + *minute * 60 + std::min(*second, 59) - offset;
 }
 
+struct LogLine {
+    std::string_view text;  // without its line feed and a carriage return right before that
+    std::size_t next;       // where the following line starts, or the end of the log text
+};
+
+// The line that starts at `start`.
+LogLine line_at(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    // The last line needs no line feed to be parsed.
+    if (feed == std::string_view::npos) return {text.substr(start), text.size()};
+    std::string_view line = text.substr(start, feed - start);
+    // Makes CRLF and LF endings read alike: "a\r\nb" gives "a" and "b".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {line, feed + 1};
+}
+
+// The start of the line that ends right before `end`, its line feed included; `end` is above 0.
+std::size_t line_start_before(std::string_view text, std::size_t end) {
+    // The byte at end - 1 is passed over: it belongs to this line even when it is a line feed.
+    const std::size_t feed = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Takes the last join of a text, unless a leave followed it, and then the later lines in file order.
 struct LogParser {
     LogSession session;
     // Set by the first usable connection line of a join, so later ones do not move its time.
     bool connection_recorded = false;
 
-    // Both members must be reset together: a flag left set would keep the next join from getting a
-    // connection time.
-    void start_afresh() {
-        session = LogSession{};
-        connection_recorded = false;
-    }
-
+    // Called at most once and before any other line, so there is nothing to reset.
     void join(std::string_view line) {
-        start_afresh();
         std::string_view join_text = line.substr(line.find(join_text_marker) + join_text_marker.size());
         // Cuts at a second join text on the same line, so the place is not taken from there.
         join_text = join_text.substr(0, join_text.find(join_text_marker));
         const std::size_t place = join_text.find(join_place_marker);
-        // The old session is already gone here, so an unreadable join leaves an empty one and not
-        // the previous game.
+        // Lines in front of this one are never interpreted, so an unreadable join leaves an empty
+        // session and not the previous game.
         if (place == std::string_view::npos) return;
         auto id = support::canonical_uuid_text(join_text.substr(0, place));
         if (!id || *id == "00000000-0000-0000-0000-000000000000") return;
@@ -174,11 +203,8 @@
         connection_recorded = true;
     }
 
-    void line(std::string_view line) {
-        // Tested first, so a line carrying both a leave and a join marker counts as a leave.
-        if (contains(line, leave_marker) || (contains(line, network_marker) && contains(line, disconnect_marker)))
-            return start_afresh();
-        if (contains(line, join_marker)) return join(line);
+    // Takes a line that is neither a join nor a leave.
+    void fill_in(std::string_view line) {
         if (contains(line, load_time_marker)) return load_time(line);
         if (contains(line, network_client_marker) && contains(line, accepted_marker) && session.game_instance_id &&
             !connection_recorded)
@@ -241,19 +267,25 @@
 
 LogSession parse_player_log(std::string_view text) {
     LogParser parser;
+    // Walks back to the last join or leave; a text without one is replayed from its beginning.
     std::size_t start = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t candidate = line_start_before(text, end);
+        const LogLine line = line_at(text, candidate);
+        const Boundary boundary = boundary_of(line.text);
+        if (boundary == Boundary::none) {
+            end = candidate;
+            continue;
+        }
+        // A leave needs no call: the new parser already holds the empty session it leaves behind.
+        if (boundary == Boundary::join) parser.join(line.text);
+        start = line.next;
+        break;
+    }
     while (start < text.size()) {
-        const std::size_t feed = text.find('\n', start);
-        // The last line needs no line feed to be parsed.
-        if (feed == std::string_view::npos) {
-            parser.line(text.substr(start));
-            break;
-        }
-        std::string_view line = text.substr(start, feed - start);
-        // Makes CRLF and LF endings read alike: "a\r\nb" gives "a" and "b".
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        parser.line(line);
-        start = feed + 1;
+        const LogLine line = line_at(text, start);
+        parser.fill_in(line.text);
+        start = line.next;
     }
     return parser.session;
 }
